In builds without GDI+, drawing a connection type or a symbol stops at the first call. A CShape subclass that a program puts into m_shapes is therefore never asked to draw, and placement, order and fitting cannot be checked there. Connection types and symbols should pass each draw and shadow call on to the shapes and pins they hold, with the right coordinates. The built-in shapes should still paint nothing, and a null Graphics pointer must stay acceptable.

All six container methods, four on CConnType and two on CSymbol, have empty bodies today, just like the shape methods that follow them. For the shapes this is right, because a shape is where GDI+ would be needed. The containers are different. Walking m_shapes, working out a pin's grid point and fitting an icon into a rectangle are plain arithmetic and virtual calls. Because those bodies are empty too, a build without GDI+ has no way to observe what a symbol would draw or where.

The hook for observing it already exists. CShape has virtual drawing methods and m_shapes is public in both classes, so a program can add its own CShape subclass that notes its arguments. All that is missing is the call that reaches it. I prefer this to a recording list or callback in this source, since either would need a declaration in a header before anyone could use it. Gdiplus::Graphics is only forward declared in the catalogue headers, but the pointer is merely passed along, so no GDI+ header is needed.

CConnType::Draw and DrawShadow forward their arguments unchanged, and DrawShapes calls DrawScaled on each shape. DrawInRect asks ConnTypeFitInRect for the scale and centre and calls DrawShapes only when that returns true. For the rectangle x 10, y 20, width 40, height 30, the header's rule gives scale 15 and centre (30, 35). A recording shape gets no call at present, and will get DrawScaled with 15, 30 and 35. With width 0 the scale is not above 0, so the shape still gets no call.

CSymbol has pins as well as shapes. Its shapes take the symbol's grid origin, while a pin's Draw expects the connector's grid point, so the pin offset has to be added first. At zoom 8 and grid position (10, 20), a shape will receive (10, 20), and a pin with m_x 4 and m_y 2 will receive (14, 22). Today neither is called. The pin's DrawShadow takes int coordinates, so I truncate the sum, which is also how connector positions are derived from pins. I draw shapes first, then inputs, then outputs, so that the icons lie over the body. The GDI+ implementation probably uses the same order, but that still has to be checked against it.

A null Graphics pointer stays acceptable for the built-in shapes, because the forwarding code never dereferences it and the shape bodies ignore it. A program's own shape has to tolerate null itself if its callers pass null. The pins' drawing methods are defined elsewhere and probably just forward to their connection type. The caption and value of CSymbol::Draw remain unused, as the header states. The comment above these methods speaks of empty bodies throughout and says that no argument is read, so it has to change too.

A test should put a recording CShape into a CConnType and a CSymbol and pin down the arguments of each forwarded call, the order of two shapes, and the absence of a call for an empty rectangle. It should also draw a catalogue symbol with a null Graphics pointer. For pins, a recording shape in the pin's connection type can confirm the added offset, including a fractional one in the shadow case.

@@ -1,18 +1,48 @@
 // Drawing entry points for builds without the GDI+ layer: they draw nothing.
 #include "catalogue/Symbol.h"
 
-// Satisfies the linker with empty bodies for the same set of drawing methods that
+// Satisfies the linker with bodies for the same set of drawing methods that
 // catalogue/draw.cpp implements, so callers need no conditional code. Only one of the two files
 // may be linked into a program, or each method would be defined twice. A drawing method added
-// there needs a matching empty body here, with the same signature. No argument is read, so the
-// Graphics pointer may even be null.
-void CConnType::Draw(Gdiplus::Graphics*, float, float, float) const {}
-void CConnType::DrawShadow(Gdiplus::Graphics*, float, int, int) const {}
-void CConnType::DrawShapes(Gdiplus::Graphics*, double, double, double) const {}
-// The rectangle is not fitted either, so ConnTypeFitInRect is not called from here.
-void CConnType::DrawInRect(Gdiplus::Graphics*, float, float, float, float) const {}
-void CSymbol::Draw(Gdiplus::Graphics*, float, int, int, CString, double) const {}
-void CSymbol::DrawShadow(Gdiplus::Graphics*, float, int, int) const {}
+// there needs a matching body here, with the same signature. The shapes' bodies are empty and read
+// no argument, so the Graphics pointer may even be null. Connection types and symbols pass each
+// call on to what they hold, so a program's own CShape in m_shapes sees where it would be drawn.
+void CConnType::Draw(Gdiplus::Graphics* g, float zoom, float x, float y) const {
+    for (CObject* shape : m_shapes) static_cast<CShape*>(shape)->Draw(g, zoom, x, y);
+}
+void CConnType::DrawShadow(Gdiplus::Graphics* g, float zoom, int x, int y) const {
+    for (CObject* shape : m_shapes) static_cast<CShape*>(shape)->DrawShadow(g, zoom, x, y);
+}
+void CConnType::DrawShapes(Gdiplus::Graphics* g, double scale, double centreX, double centreY) const {
+    for (CObject* shape : m_shapes) static_cast<CShape*>(shape)->DrawScaled(g, scale, centreX, centreY);
+}
+void CConnType::DrawInRect(Gdiplus::Graphics* g, float x, float y, float width, float height) const {
+    double scale = 0, centreX = 0, centreY = 0;
+    if (ConnTypeFitInRect(x, y, width, height, &scale, &centreX, &centreY)) DrawShapes(g, scale, centreX, centreY);
+}
+// Shapes take the symbol's grid position, pins their own grid point; the pins come last, on top.
+void CSymbol::Draw(Gdiplus::Graphics* g, float zoom, int gridX, int gridY, CString, double) const {
+    for (CObject* shape : m_shapes) static_cast<CShape*>(shape)->Draw(g, zoom, float(gridX), float(gridY));
+    for (CObject* object : m_inputs) {
+        auto* pin = static_cast<CPinSymbolIn*>(object);
+        pin->Draw(g, zoom, float(gridX + pin->m_x), float(gridY + pin->m_y));
+    }
+    for (CObject* object : m_outputs) {
+        auto* pin = static_cast<CPinSymbolOut*>(object);
+        pin->Draw(g, zoom, float(gridX + pin->m_x), float(gridY + pin->m_y));
+    }
+}
+void CSymbol::DrawShadow(Gdiplus::Graphics* g, float zoom, int gridX, int gridY) const {
+    for (CObject* shape : m_shapes) static_cast<CShape*>(shape)->DrawShadow(g, zoom, gridX, gridY);
+    for (CObject* object : m_inputs) {
+        auto* pin = static_cast<CPinSymbolIn*>(object);
+        pin->DrawShadow(g, zoom, int(gridX + pin->m_x), int(gridY + pin->m_y));
+    }
+    for (CObject* object : m_outputs) {
+        auto* pin = static_cast<CPinSymbolOut*>(object);
+        pin->DrawShadow(g, zoom, int(gridX + pin->m_x), int(gridY + pin->m_y));
+    }
+}
 void CShapeRoundRect::Draw(Gdiplus::Graphics*, float, float, float) const {}
 void CShapeRoundRect::DrawScaled(Gdiplus::Graphics*, double, double, double) const {}
 void CShapeRoundRect::DrawShadow(Gdiplus::Graphics*, float, int, int) const {}
